The publish verb's refusal tests pass a bare a.html as the page, which resolves against the working directory. A refused run that still wrote its page would go unnoticed and leave files behind. Refused runs with a page should be provably write-free inside the scratch folder.

The argument lists in WrongArgumentsShowTheUsage name their pages as "a.html" and "b.html", and the three --custom-size refusals in the other test's table also use "a.html". These are relative paths, so a page written for them would land in whatever directory the test binary runs from. WrongArgumentsShowTheUsage nevertheless ends by expecting that dir / "site" does not exist. None of its arguments points there, so that expectation holds whatever runPublish does with the page. The --custom-size refusals have no matching check at all: the expectations after their loop look only at "out", "site.html" and "out.html".

The exit status already catches a run that is accepted by mistake, because each list must return 2. What slips through is a run that writes first and refuses afterwards. Take the list with "--fast": if runPublish wrote the page and then returned 2 with the usage, the present test would pass and a.html would stay in the working directory. With the page at dir / "site" / "a.html", the same behaviour creates the site folder and the final expectation fails. Likewise, a "16385x640" run that published before refusing would go unseen today, and would trip a check on dir / "site" once its page lies there.

I could keep the relative names and check the working directory for a.html instead. That would depend on where the tests are started and on what already lies there, and any stray output would still have to be removed. Moving the pages under dir makes the existing site check meaningful and keeps stray files with the rest of the scratch data. An absolute page path should not alter the refusals, since the expected messages concern the size or the option and not the page. The folder does not need to exist beforehand, and the tests must not create it, because its absence is what they verify.

In the table test, the new check belongs right after the loop, with the other checks on refused runs. It has to come before the largest size is taken, since that run succeeds and probably publishes into the same folder. The expected messages and the exit status of 2 stay as they are. I also want the comment above the final check to say why the missing folder proves something, so that a later case does not go back to a bare file name.

@@ -237,11 +237,11 @@
         {{project().string(), (dir / "site").string()},
          "tessaly: the page path names an existing folder: " + (dir / "site.html").string() +
              "; name the page file, such as " + (dir / "site.html" / "index.html").string()},
-        {{project().string(), "a.html", "--custom-size", "16385x640"},
+        {{project().string(), (dir / "site" / "a.html").string(), "--custom-size", "16385x640"},
          "tessaly: --custom-size takes at most 16384x16384"},
-        {{project().string(), "a.html", "--custom-size", "640x100000000000"},
+        {{project().string(), (dir / "site" / "a.html").string(), "--custom-size", "640x100000000000"},
          "tessaly: --custom-size takes at most 16384x16384"},
-        {{project().string(), "a.html", "--custom-size", "x640"},
+        {{project().string(), (dir / "site" / "a.html").string(), "--custom-size", "x640"},
          "tessaly: --custom-size takes WIDTHxHEIGHT, such as 1280x640"},
     };
     // These folders make the existing-folder cases apply; they are created after the cases are
@@ -257,6 +257,7 @@
     EXPECT_TRUE(fs::is_empty(dir / "out"));
     EXPECT_TRUE(fs::is_empty(dir / "site.html"));
     EXPECT_FALSE(fs::exists(dir / "out.html"));
+    EXPECT_FALSE(fs::exists(dir / "site"));  // the folder of the --custom-size pages
     fs::remove(dir / "out");
 
     // The largest size is taken; a page named only ".html" is refused by the publish itself.
@@ -273,13 +274,14 @@
 
 // Each argument list is missing an argument, has too many, or garbles an option.
 TEST_F(PublishVerb, WrongArgumentsShowTheUsage) {
+    const std::string page = (dir / "site" / "a.html").string();
     for (const cli::Arguments& args : std::vector<cli::Arguments>{
              {},
              {project().string()},
-             {project().string(), "a.html", "b.html"},
-             {project().string(), "a.html", "--custom-size", "1280by640"},
-             {project().string(), "a.html", "--custom-size"},
-             {project().string(), "a.html", "--fast"},
+             {project().string(), page, (dir / "site" / "b.html").string()},
+             {project().string(), page, "--custom-size", "1280by640"},
+             {project().string(), page, "--custom-size"},
+             {project().string(), page, "--fast"},
          }) {
         // All of them exit with 2 and include the usage text.
         EXPECT_EQ(run(args), 2);
@@ -287,6 +289,7 @@
         EXPECT_NE(err.str().find("Usage: tessaly publish PROJECT.hs5 PAGE.html"), std::string::npos)
             << err.str();
     }
-    // None of these runs created the site folder.
+    // Every page named above lies in the site folder, so a run that wrote its page before refusing
+    // would have created it.
     EXPECT_FALSE(fs::exists(dir / "site"));
 }
